readReportTable gives a kept report query its fixed row order only when the text matches exactly. A league query that ends in a semicolon has the team-number order put after that semicolon, so it cannot run. With a blank or line break in front, it runs without that order, and so does the TempTable query in lower case, in brackets or with a semicolon, which loses its written order. Such texts should give the same rows in the same order as the plain query. Queries of any other kind should still run as given.

readReportTable decides what to run by comparing the raw reportQuery. If the text equals kTempTableQuery, it runs kTempTableInOrder, which sorts by rowid. If the text starts with kLeagueQueryFixedText, it goes through withTeamNumberOrder. Anything else runs unchanged. Both tests are exact to the character, while SQL itself ignores leading blanks, accepts a closing semicolon and does not care about the case of keywords and table names. So a query that means the same thing can miss the branch that was written for it.

The league query shows the worse failure. Take the fixed text followed by "ORDER BY [Pts] DESC;". The startsWith test passes, so withTeamNumberOrder appends its order clause to the whole text, and the clause lands after the semicolon. The engine then gets a finished statement with a fragment behind it, which it should refuse, so the caller gets no table and only an error text. If the same query has a line break in front and no semicolon, startsWith fails and the text runs as it is. Two teams equal on points then come in whatever order the engine picks, and that order need not be the team-number order the rest of the program shows.

The TempTable text fails more quietly. "select * from [TempTable];" does not equal kTempTableQuery, so it runs without an ORDER BY. SQLite will probably still walk the table in rowid order, but nothing in the statement asks for it, and the comment on kTempTableInOrder says the point of that constant is to make the order explicit. With the new comparison this text selects kTempTableInOrder, exactly as "SELECT * FROM TempTable" does.

I split the work into two small helpers in the anonymous namespace. bareStatement removes leading blanks and closing semicolons, and isTempTableQuery compares the result loosely with kTempTableQuery. For the league example above, bareStatement returns the text up to "DESC", so the team-number clause is appended where it belongs. For the text with the line break in front, it returns the query from its first letter, so startsWith succeeds and the tie order is added.

The obvious shortcut, calling trimmed() on the query, would be wrong here. kLeagueQueryFixedText ends in two blanks, and the order clauses follow them directly. A league query built from no ordering rules is probably just that fixed text, and trimming it would cut the two blanks and make startsWith fail on a query that is recognised today. So bareStatement cuts the end only at a semicolon and keeps any blanks before it. The fixed text comes back whole, and the fixed text followed by ";" comes back with its two blanks still in place. When several semicolons close the text, with or without blanks between them, the cut is made at the first of them.

I keep the league comparison sensitive to case and inner spacing. withTeamNumberOrder may depend on the exact spelling of the order clause, which I would have to check before passing it reworded text. The TempTable query has no such dependency, because the incoming text is replaced outright by kTempTableInOrder. There I can safely collapse blanks with simplified(), drop the brackets around the table name and ignore case.

For a text that neither test recognises, sql stays equal to reportQuery, not to the stripped statement. Whatever such a query answers today, including its error, it still answers. The two plain texts also keep their present paths: neither has leading blanks or a closing semicolon, so bareStatement returns them unchanged. Because computeStandings hands out just those two forms in reportQuery, callers that pass its result straight back see no difference. The signature and the way errors are reported stay as they are.

Tests should take two teams level on every rule and read the report from the plain league query, from the same query with ";" and with "; ;" behind it, and from one with a line break in front, expecting equal rows in equal order. The fixed text alone, with and without a semicolon, guards the two blanks. For TempTable, a lower-case, bracketed text with a semicolon should match the plain one. A query of another kind should still behave as it does now.

@@ -3,7 +3,8 @@
  * writes League and Teams into the temporary database inside one transaction. It then reads the
  * rows back through the league query and, when a head-to-head rule is set, reorders them in memory
  * and stores them in TempTable. Why-texts are attached at the end. readReportTable later runs a
- * stored report query again, turning it into the SQL that gives the same row order.
+ * stored report query again, turning it into the SQL that gives the same row order, also when
+ * blanks stand before the query or semicolons close it.
  */
 #include "core/standings/Standings.h"
 
@@ -14,12 +15,42 @@
 #include "core/standings/TempDatabase.h"
 #include "core/standings/WhyTexts.h"
 
+#include <QString>
 #include <optional>
 
 namespace {
 
 // TempTable keeps its rows in the order they were written; rowid makes that explicit.
 const QString kTempTableInOrder = QStringLiteral("SELECT * FROM [TempTable] ORDER BY rowid");
+
+// The report query without the blanks before it and the semicolons that close it. Blanks at the end
+// of the statement itself stay: kLeagueQueryFixedText ends in two, and a league query without order
+// clauses must still begin with that text.
+QString bareStatement(const QString& reportQuery)
+{
+    const int size = int(reportQuery.size());
+    int begin = 0;
+    while (begin < size && reportQuery.at(begin).isSpace())
+        ++begin;
+    int end = size;
+    for (int i = size - 1; i >= begin; --i) {
+        const QChar character = reportQuery.at(i);
+        if (character == QLatin1Char(';'))
+            end = i;
+        else if (!character.isSpace())
+            break;
+    }
+    return reportQuery.mid(begin, end - begin);
+}
+
+// Whether the statement is the TempTable text, whatever its letter case and blanks and with or
+// without brackets around the table name.
+bool isTempTableQuery(const QString& statement)
+{
+    QString text = statement.simplified();
+    text.replace(QStringLiteral("[TempTable]"), QStringLiteral("TempTable"), Qt::CaseInsensitive);
+    return text.compare(kTempTableQuery, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -103,11 +134,13 @@
 {
     QString sql = reportQuery;
     // The TempTable text is read in rowid order, and a league query gets the team-number tie order
-    // from withTeamNumberOrder. Any other text runs unchanged.
-    if (reportQuery == kTempTableQuery)
+    // from withTeamNumberOrder, which appends it and so needs the text without a closing semicolon.
+    // Any other text runs unchanged.
+    const QString statement = bareStatement(reportQuery);
+    if (isTempTableQuery(statement))
         sql = kTempTableInOrder;
-    else if (reportQuery.startsWith(kLeagueQueryFixedText))
-        sql = withTeamNumberOrder(reportQuery);
+    else if (statement.startsWith(kLeagueQueryFixedText))
+        sql = withTeamNumberOrder(statement);
     TempDatabase database(databaseName);
     std::optional<LeagueTable> table;
     // No transaction is taken here; a failed open leaves table empty, so the error is copied from
